The tests cover too little of what sync() promises when its block throws. On a serial queue they check only that some std::runtime_error arrives, and on the global queue they check only a block that returns normally. Please cover throwing blocks on the serial, global and main queues and in a sync nested inside a queue's task: which thread runs the block, which message reaches the caller, and whether the queue is still current afterwards. Also cover a worker's sync onto the main queue while the main thread is blocked in RunLoop::waitServing(), because callers rely on that to avoid deadlock.

The header makes a detailed promise about sync(). The block runs on the calling thread once the queue grants it, the calling thread counts as being on the queue while the block runs, and exceptions thrown by the block reach the caller. The main queue is the exception on the first point, because there the main thread runs the block. These rules matter most when a block throws, since that is where bookkeeping about which queue a thread is on is easiest to get wrong.

The present check on the serial queue is a single EXPECT_THROW with a block that throws std::runtime_error("boom"). It proves that some std::runtime_error comes out of sync(). It does not look at the message, at the thread that ran the block, or at isCurrent() once the exception has been caught.

Suppose the queue caught the block's exception and threw a fresh std::runtime_error("task failed") instead. The present EXPECT_THROW would accept that, because the type matches. If the block throws "serial" and the test compares what() with "serial", the same fault fails, because the caller would see "task failed". Likewise, a queue that ran the block on a worker thread and carried the exception back would satisfy EXPECT_THROW, but it would fail a comparison of the block's thread id with std::this_thread::get_id() on the test thread.

The other weakness is the state left behind. If sync() marked the thread as being on the queue and cleared that mark only on the normal return path, the exception would still arrive and EXPECT_THROW would still pass. A later sync() from the same thread would then look nested and run inline, without waiting for its turn. The line that follows, which checks that the queue is still usable, would probably pass too, since an inline block also sets its flag. Reading isCurrent() after the catch exposes this fault directly: it must be false on the test thread.

The global queue check has the same blind spot. Its sync() block only stores g->isCurrent() in inline_ and returns, so nothing there throws. I want the same four facts as on the serial queue: the message, the thread, being current inside, and not being current afterwards. By the header's rule the block runs on the calling thread here as well, so the expected thread id is the test thread's own.

Since the same observations are needed in several tests, I gather them in one helper, syncThrowing(), which returns a small ThrowingSync record. It syncs a block that notes its thread and isCurrent(), throws with a given message, catches the std::runtime_error on the caller's side, and then reads isCurrent() again. Repeating a try block with four local variables in each test would bury the expectations, which are the part that differs between the cases.

The helper returns what it saw and makes no assertions itself. Being current after the exception is right in some situations and wrong in others, so a fixed check inside the helper would need a parameter for each situation. It also runs on queue threads and workers in some cases, and it is simpler to keep the expectations on the test thread, after the other thread has signalled or been joined. If no exception arrives, message stays empty and the comparison fails with a readable text. An exception of another type is not caught, which is acceptable because the block throws only std::runtime_error.

Nested syncs are where currentAfter has two correct answers. Inside a task of q, a throwing sync() back onto q runs inline, and afterwards the task is still a task of q, so isCurrent() must be true. A throwing sync() onto r from the same task leaves r once the exception has been caught, so isCurrent() on r must be false while q stays current. An implementation that dropped every queue from the thread when an exception passed through would fail the stillOnQ check, and one that dropped q too early would fail inlined.currentAfter.

The thread matters in the nested case too. Both inner blocks should run on the thread that runs the outer task, so I record that thread's id at the start of the task and compare both records with it. The results go through Signal, as the async tests around it do, so a queue that deadlocks here fails ASSERT_TRUE(done.wait()) instead of hanging at that point.

On the main queue the expected thread is always the main thread, whoever calls. A throwing sync() from the test thread runs inline, and isCurrent() stays true afterwards, because the test thread is bound as the main thread. From a worker, the block runs on the main thread while runUntil() drives the loop, and the exception has to travel back to the worker rather than out of runUntil(). After the catch the worker is not on the main queue, so its currentAfter must be false.

The worker sets finished after the helper returns and then calls wakeUp(), since runUntil() asks its condition again only after a wake-up and setting an atomic does not cause one. The test thread joins the worker before it reads the record, so the plain fields of ThrowingSync need no lock of their own. The block also writes those fields on the main thread while the worker is blocked in sync(), which orders the two threads' accesses.

The header makes one further promise for the main queue: while the main thread waits in RunLoop::waitServing(), a worker's sync() is run at once, ahead of ordinary posted tasks. To pin this down I queue an async task first and let a worker sync a throwing block while the test thread waits. The sync must complete with the main thread's id and its own message, and earlierRan must still be false. A following runUntilIdle() then has to run the earlier task, which shows that it was kept and not lost.

waitServing() takes no timeout, so a queue that failed to serve the sync would hang the test program. The test support library already has Watchdog, which ends the process with a named failure after a given number of seconds. I use it with 30 seconds in both main queue tests. In the runUntil() test the loop's own limit of 10 seconds expires first, and the watchdog then bounds the join of a worker that is still stuck in sync().

I keep the existing EXPECT_THROW and the check after it, because they state the basic rule briefly and still hold. The new expectations come from the contract in DispatchQueue.h and RunLoop.h, not from how the queues are implemented, so they should hold for the current program, although I still have to run them. The helper stores a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,30 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// What the caller of sync() can tell about a block that threw.
+struct ThrowingSync {
+    std::thread::id ranOn;      // the thread that ran the block
+    bool currentInside = false; // isCurrent() inside the block
+    std::string message;        // of the exception that reached the caller; empty: none did
+    bool currentAfter = false;  // isCurrent() for the caller once it caught the exception
+};
+
+// Syncs a block that throws `message` onto `q` from the calling thread.
+ThrowingSync syncThrowing(DispatchQueue& q, const std::string& message) {
+    ThrowingSync seen;
+    try {
+        q.sync([&] {
+            seen.ranOn = std::this_thread::get_id();
+            seen.currentInside = q.isCurrent();
+            throw std::runtime_error(message);
+        });
+    } catch (const std::runtime_error& e) {
+        seen.message = e.what();
+    }
+    seen.currentAfter = q.isCurrent();
+    return seen;
 }
 
 class DispatchQueueTest : public testing::Test {
@@ -123,6 +148,12 @@
     EXPECT_EQ(atSync, 100u);
     // The exception thrown inside the block reaches the sync caller.
     EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The block ran on the caller's own thread, which is off the queue again after the exception.
+    ThrowingSync thrown = syncThrowing(*q, "serial");
+    EXPECT_EQ(thrown.message, "serial");
+    EXPECT_EQ(thrown.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thrown.currentInside);
+    EXPECT_FALSE(thrown.currentAfter);
     // Still usable after the exception.
     bool ran = false;
     q->sync([&] { ran = true; });
@@ -149,6 +180,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"q:on", "q.sync", "r:q,r", "q.sync in r"}));
     EXPECT_FALSE(q->isCurrent());
     EXPECT_FALSE(DispatchQueue::global()->isCurrent());
+}
+
+TEST_F(DispatchQueueTest, ExceptionFromNestedSyncLeavesTheOuterTaskOnItsQueue) {
+    auto q = DispatchQueue::createSerial("outer");
+    auto r = DispatchQueue::createSerial("inner");
+    Signal done;
+    std::thread::id taskThread;
+    ThrowingSync inlined, other;
+    bool stillOnQ = false;
+    q->async([&] {
+        taskThread = std::this_thread::get_id();
+        inlined = syncThrowing(*q, "inline");
+        other = syncThrowing(*r, "other queue");
+        stillOnQ = q->isCurrent();
+        done.raise();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(inlined.message, "inline");
+    EXPECT_EQ(inlined.ranOn, taskThread);
+    EXPECT_TRUE(inlined.currentAfter); // the outer task is still q's
+    EXPECT_EQ(other.message, "other queue");
+    EXPECT_EQ(other.ranOn, taskThread);
+    EXPECT_TRUE(other.currentInside);
+    EXPECT_FALSE(other.currentAfter);
+    EXPECT_TRUE(stillOnQ);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueRunsTasksConcurrently) {
@@ -173,6 +229,12 @@
     // A sync on the global queue still reports the global queue as current inside the block.
     g->sync([&] { inline_ = g->isCurrent(); });
     EXPECT_TRUE(inline_);
+    // A block that throws runs on the caller's thread too, and takes it off the queue again.
+    ThrowingSync thrown = syncThrowing(*g, "global");
+    EXPECT_EQ(thrown.message, "global");
+    EXPECT_EQ(thrown.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thrown.currentInside);
+    EXPECT_FALSE(thrown.currentAfter);
 }
 
 TEST_F(DispatchQueueTest, MainQueueRunsOnTheRunLoop) {
@@ -194,6 +256,53 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return step.load() == 2; }, 10));
     worker.join();
     EXPECT_EQ(step.load(), 2);
+}
+
+TEST_F(DispatchQueueTest, MainQueueSyncPassesExceptionsToItsCaller) {
+    testsupport::Watchdog watchdog("a throwing sync onto the main queue", 30);
+    auto mainQueue = DispatchQueue::main();
+    ThrowingSync fromMain = syncThrowing(*mainQueue, "from main");
+    EXPECT_EQ(fromMain.message, "from main");
+    EXPECT_EQ(fromMain.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(fromMain.currentAfter); // this thread stays the main thread
+
+    ThrowingSync fromWorker;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        fromWorker = syncThrowing(*mainQueue, "from worker");
+        finished = true;
+        RunLoop::main().wakeUp();
+    });
+    // The exception goes to the worker, not out of the loop that ran the block.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 10));
+    worker.join();
+    EXPECT_EQ(fromWorker.message, "from worker");
+    EXPECT_EQ(fromWorker.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(fromWorker.currentInside);
+    EXPECT_FALSE(fromWorker.currentAfter);
+}
+
+TEST_F(DispatchQueueTest, MainQueueSyncIsServedWhileTheMainThreadWaits) {
+    // waitServing() has no timeout of its own.
+    testsupport::Watchdog watchdog("a sync onto the waiting main thread", 30);
+    auto mainQueue = DispatchQueue::main();
+    bool earlierRan = false;
+    mainQueue->async([&] { earlierRan = true; });
+    ThrowingSync served;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        served = syncThrowing(*mainQueue, "served");
+        finished = true;
+        RunLoop::main().wakeUp();
+    });
+    RunLoop::main().waitServing([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(served.message, "served");
+    EXPECT_EQ(served.ranOn, std::this_thread::get_id());
+    // Only the sync is run out of turn; the async task before it waits for the loop.
+    EXPECT_FALSE(earlierRan);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(earlierRan);
 }
 
 TEST_F(DispatchQueueTest, MainQueueAfterFollowsTheVirtualClock) {
